An output path that is a symbolic link to a file that does not exist yet should be written through the link. Today commit() replaces the link with a regular file, although links to existing files are kept. A new file's path with ".." after a linked directory can also land in the wrong directory. Wanted: a new output ends up where its links lead, the links stay, and target() names that place. Links that go round in a circle, or lead into a missing directory, should give the usual "cannot write" UsageError, and a read-only file reached this way should be refused as well.

The constructor settles target in one of two ways. When the status st says the file exists, fs::canonical follows the links, and the comment beside it promises that a link is written through and kept. When the file does not exist, target is only fs::absolute(target, ec).lexically_normal(). That call works on the text of the path and never looks at the file system, so the promise holds for one half of the cases only.

The commonest way to meet this is a link whose file is still to be made. Following the link ends at a missing file, so the code takes the else branch and target stays the path of the link itself. In commit(), std::rename(temp_, target_) then replaces whatever has that name, and rename does not follow a link in its last component. The link is gone and a regular file stands in its place, while the file it pointed to is never created.

Take /work/latest.json as a link to runs/new.json, where the directory /work/runs exists and new.json does not. Under the present lines target_ becomes /work/latest.json, the temporary file is made in /work, and the rename destroys the link. With the links followed, target_ becomes /work/runs/new.json, the temporary file is made in /work/runs, and latest.json is still a link afterwards, now to a file that exists.

The second fault comes from lexically_normal itself, which removes "cur/.." as text. If /work/cur is a link to /data/runs/7, the path /work/cur/../out.json means /data/runs/out.json to the operating system. The present code turns it into /work/out.json, a different directory. The parts of the path that exist have to be resolved on the file system before any ".." is folded away.

fs::canonical cannot simply be used for both cases, because it requires the whole path to exist. fs::weakly_canonical is closer: it resolves the leading parts that exist and appends the rest, normalised. It treats a link to a missing file as a part that does not exist, though, so it leaves that link unresolved at the end. I therefore need a small loop around it that reads the link, joins its contents to the directory the link is in, and resolves again until the last component is no longer a link. I also pass it an absolute path, because a relative one with no existing leading part could come back relative.

Opening the destination with O_CREAT would follow the link as well, but it would leave an empty file behind when a run fails. The header promises that a failed run leaves nothing, so the resolution has to happen without creating the destination. I also considered demanding that the parent directory resolve fully with fs::canonical. That would refuse a path such as missing/../out.json, which the textual folding accepts today, and weakly_canonical keeps accepting it.

The loop needs a bound. A link that points to itself already makes the status call inside weakly_canonical fail with the error for too many link levels, and that error can go straight into the UsageError. A link containing missing/../ followed by its own name is different: the system reports a missing file, but folding the text leads back to the same link every time. I allow 40 links, which is the limit Linux keeps, and set the same error code beyond that. One detail to respect is that symlink_status also reports an error for a missing file, so its error code must stay separate from the one that ends the resolution.

Since the resolution also covers files that exist, both branches can become one. The permission check then has to ask about the resolved target and not about st, because a link holding missing/../old.json looks absent to st but resolves to a file that may be there and read-only. For an ordinary existing file the result and the message stay as they are. A link into a missing directory resolves to a path whose parent does not exist, so creating the temporary file fails and gives the "cannot write" message before the run starts.

The header describes target() as the file the path leads to, for telling outputs apart. Today a link to a missing file and the direct path of that file give two different strings, so such a clash goes unnoticed. After the change they give the same string, and so do two spellings of a new file through a linked directory. Whatever compares the targets will probably refuse some pairs it accepts now, which is the purpose of that method.

Tests should create a link to a missing file, write, commit, and check that the link is still a link and that the file behind it holds the bytes. Others should cover a chain of two links, a relative link in another directory, ".." after a linked directory, and a self-referring link that throws UsageError and survives. One more should destroy the object without commit() and check that neither the file nor a temporary one is left in the directory the link leads to.

@@ -4,6 +4,9 @@
  * empty for direct writing, which is how the other methods tell the two apart. commit() closes the
  * stream, so it has to come after the last write. A path that cannot be used ends in UsageError
  * before any data is written, a later failure in ToolError.
+ *
+ * Links in the path are followed before anything is made, whether or not the file they lead to is
+ * there yet. The temporary file and the rename then work on that file, and the links stay.
  */
 #include "tools/velmorak-sim/output_file.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/render/terminal.h"
@@ -23,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed one after another, the limit Linux keeps too.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that `path` leads to, links followed, whether or not that file is
+// there yet. fs::weakly_canonical resolves the parts that exist, but takes a link to a missing file
+// for a missing part and leaves it as it is, so such a link is read here. On failure `ec` is set
+// and the path is empty.
+fs::path resolve_target(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    fs::path target = fs::absolute(path, ec);
+    if (!ec) target = fs::weakly_canonical(target, ec);
+    for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+        // A missing file is reported as an error too, but here it only means a new output.
+        std::error_code missing;
+        if (!fs::is_symlink(fs::symlink_status(target, missing))) return target;
+        // A relative link counts from the directory the link is in.
+        const fs::path next = fs::read_symlink(target, ec);
+        if (!ec) target = fs::weakly_canonical(target.parent_path() / next, ec);
+    }
+    // A link such as "missing/../itself" is no circle to the system, but is one once normalised.
+    if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0644.
@@ -65,20 +93,18 @@
         if (!f_) throw UsageError(who + "cannot write " + path_ + ": " + std::strerror(errno));
         return;
     }
-    if (fs::exists(st)) {
-        target = fs::canonical(target, ec);  // a link is written through, and kept
-        if (ec) throw UsageError(who + "cannot write " + path_ + ": " + ec.message());
-        // A rename needs write permission on the directory, not on the file it replaces, so a
-        // read-only file has to be refused here.
-        if (::access(target.c_str(), W_OK) != 0)
-            throw UsageError(who + "cannot write " + path_ + ": " + std::strerror(errno));
-    } else {
-        target = fs::absolute(target, ec).lexically_normal();
-    }
+    // A link is written through, and kept, also when the file it leads to is still to be made.
+    target = resolve_target(target, ec);
+    if (ec) throw UsageError(who + "cannot write " + path_ + ": " + ec.message());
+    // A rename needs write permission on the directory, not on the file it replaces, so a
+    // read-only file has to be refused here.
+    if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0)
+        throw UsageError(who + "cannot write " + path_ + ": " + std::strerror(errno));
     target_ = target.string();
 
     const fs::path dir = target.parent_path();
     // The temporary file shares the target's directory because rename cannot cross file systems.
+    // With links in the path this may be another directory than the one path_ names.
     // For "report.json" the name starts ".report.json.tmp-", and mkstemp fills in the six X's in
     // place.
     std::string tmpl =
@@ -123,6 +149,7 @@
     if (!flushed || !closed)
         throw ToolError(kExitBadInput,
                         option_ + ": writing " + path_ + " failed: " + std::strerror(err));
+    // rename would replace a link, not follow it; target_ has its links followed already.
     if (!temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0)
         throw ToolError(kExitBadInput,
                         option_ + ": cannot put " + path_ + " in place: " + std::strerror(errno));
